The test for records that set trigger states runs every case at a call interval of 1 s, where each wait is a whole number of ticks. It therefore doesn't show how a wait that starts at a record rounds when ticks are further apart. Let a case choose its call interval, and cover record-driven waits, a restart and a record before the first tick at 7 s.

Each record case adds its entity with scenario.add(c.entity), and Scenario::add defaults callInterval to 1.0, so the character always ticks once a second. Case has no field for anything else. At 1 s, a wait of 10, 30 or 120 s is an exact number of ticks, so these cases show that the ticks after a record are counted, but not what happens when the wait falls between two ticks. A record arriving off the tick grid while the interval does not divide the wait is the combination worth pinning down.

I want the interval to be a property of the case. Running the whole table at both intervals looks tempting, but the expected times are literal and the record times were chosen against 1 s ticks, so most rows would need a second list. Deriving those lists would require a model of records in the test, which is more logic than the few rows justify. A last member with a default of 1.0 leaves the existing initialisers valid and their runs unchanged, and scenario.add then receives c.interval.

The rule I rely on is the one in the comment above the table: the state runs at the record's own time, and the following wait counts the ticks after it. Take Target_B52_3_3 set to 3 at 13.5 with an interval of 7 s. It launches at 13.5, the tick at 14 counts 7 s, and the tick at 21 brings the count to 14 s, which covers the 10 s wait. The second launch is therefore at 21 and the third at 35. Measuring elapsed time from the record instead would give only 7.5 s at 21 and delay the second launch to 28. I place the record just before a tick so that the two readings differ. With the present add call, the same record would give launches at 13.5, 23 and 33, because the ticks come every second.

The same choice works for the longer waits. Target_B52_3_2 set to 2 at 13.5 needs five ticks for 30 s, so it fires again at 42 and 77 before the record at 80.5 stops it. Sen5 set to 3 at 13.5 needs eighteen ticks for 120 s and explodes at 133. For the restart, Target_B52_3_3 has already counted one tick when the second record arrives at 20.5. The new wait must start from zero and end at 28; keeping the old count would launch at 21.

The remaining edge is a record before the first tick, which at 7 s leaves a wider gap. Sen1 set to 3 at 2.5 plays General_27 immediately, and the tick at 7 alone covers its 6 s wait, so General_19 follows at 7 and General73 at 14. These expectations assume that the program counts whole call intervals after a record, as it does at 1 s. The labels name the 7 s interval, so SCOPED_TRACE identifies a failing case without further output.

@@ -170,6 +170,8 @@
     std::vector<std::pair<double, int>> records;  // time, trigger state
     double until;
     std::vector<std::string> expected;
+    // The entity's call interval in seconds.
+    double interval = 1.0;
   };
   // A record's state runs at the record's own time, not at the next tick, and the following wait
   // counts the ticks after it. Setting Target_B52_3_3 to 3 at 1.5 launches at 1.5, then at 11
@@ -223,13 +225,41 @@
       {"a record revives an ended program", "Target_B52_3", {{5.5, 2}, {9.5, 1}}, 20,
        {at(1, script("TdisableCombat", "Target_B52_3")), at(5.5, script("TenableCombat", "Target_B52_3")),
         at(9.5, script("TdisableCombat", "Target_B52_3"))}},
+      // At 7 s every tick after the record counts as a whole interval, even one only 0.5 s after it,
+      // and the wait ends at the first tick that reaches it.
+      {"at 7 s, a 10 s wait takes two ticks after the record",
+       "Target_B52_3_3",
+       {{13.5, 3}},
+       60,
+       {at(7, script("TenableCombat", "Target_B52_3_3")), at(13.5, launch("Target_B52_3_3", "B52_1", 1)),
+        at(21, launch("Target_B52_3_3", "B52_1", 1)), at(35, launch("Target_B52_3_3", "B52_2", 1))},
+       7.0},
+      {"at 7 s, a restart drops the tick already counted",
+       "Target_B52_3_3",
+       {{8.5, 3}, {20.5, 3}},
+       60,
+       {at(7, script("TenableCombat", "Target_B52_3_3")), at(8.5, launch("Target_B52_3_3", "B52_1", 1)),
+        at(20.5, launch("Target_B52_3_3", "B52_1", 1)), at(28, launch("Target_B52_3_3", "B52_1", 1)),
+        at(42, launch("Target_B52_3_3", "B52_2", 1))},
+       7.0},
+      {"at 7 s, a 30 s wait takes five ticks each time",
+       "Target_B52_3_2",
+       {{13.5, 2}, {80.5, 1}},
+       150,
+       {at(13.5, launch("Target_B52_3_2", "B52_2", 1)), at(42, launch("Target_B52_3_2", "B52_2", 1)),
+        at(77, launch("Target_B52_3_2", "B52_2", 1))},
+       7.0},
+      {"at 7 s, a 120 s wait takes eighteen ticks", "Sen5", {{13.5, 3}}, 200,
+       {at(7, script("TvisibleOff", "Sen5")), at(133, script("Texplode", "Sen5"))}, 7.0},
+      {"at 7 s, the first tick counts in full for a record before it", "Sen1", {{2.5, 3}}, 15,
+       {at(2.5, message("General_27")), at(7, message("General_19")), at(14, message("General73"))}, 7.0},
   };
   // Each case runs its entity alone in a fresh scenario, so only that entity's program and its
   // records shape the trace.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     // kEnded is passed as the fourth argument of setStates, alongside the trigger state.
     for (const auto& [time, state] : c.records) scenario.setStates(time, c.entity, state, kEnded);
     EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
